When a post has both a forbidding and an allowing row for the same menu entry, the allowing row is meant to be applied last and win. Today that only works if the stored Popedom values happen to sort with false before true. Where true is kept as -1, or as text such as "1" next to "false", the allowing row comes first and the entry ends up forbidden. The permission rows should come back with forbidding rows first however Popedom is stored, so the same grants always give the same menu. Posts whose values are 0 and 1 must see no difference.

The rule for conflicting rows is written down at permissionQuery: where an entry has both a false row and a true row, the allowing one is applied last and wins. Nothing enforces that rule except ORDER BY GroupPrivilege.Popedom. The file comment says the menu code takes all rows and applies them in query order, so whatever order the database produces decides which menu entries are open. readPermissionRows adds nothing to this: it pushes each row as it arrives and returns the vector as it stands.

The weakness is that the database sorts the stored value, while the program acts on the truth value that truthOf makes of it. These two orders agree for 0 and 1, but not in general. The numeric path ends in n != 0, so -1 counts as true, yet -1 sorts before 0. A column that keeps true as -1 therefore returns its allowing rows first, and the rule is turned round for every entry that has both kinds of row. Text is affected too: "1" sorts before "false", because a digit comes before a letter. truthOf probably accepts both of those spellings, since it is written to take a QVariant of more than one type.

Take one entry with two rows, Popedom -1 and Popedom 0. Under the present lines the query gives -1 first, so the vector holds the row with allowed true and then the row with allowed false. Applied in that order, the forbidding row comes last and the entry is shut. With the forbidding rows moved to the front, the vector holds false and then true, and the entry is open, as the comment promises. With Popedom 0 and 1 the query already gives false and then true, and the vector comes out the same before and after.

I could try to repair this in the SQL with a CASE expression in ORDER BY. That would mean writing the truth test a second time in SQL, including the text forms, and keeping it in step with truthOf. The statement is also a SELECT DISTINCT, and SQL Server accepts only selected columns in the ORDER BY of such a statement, so the expression would have to become an extra column. Sorting descending is no help either, because it mends -1 and breaks 1. The program already holds the converted value in PermissionRow::allowed, so that is the right thing to order by.

I also decide against merging the rows of one entry into a single row. That would change how many rows readPermissionRows returns, and it would move the conflict rule out of the menu code that applies the rows. Reordering is the smaller step, and it matches what the header already says of these rows, namely that the forbidding ones come first.

std::stable_partition does exactly this. It splits the rows on allowed and keeps the query's order within each of the two groups, so a result that is already in the right order passes through untouched. An empty vector, or one with rows of a single kind, is not changed either. The step runs after the loop, once every row has been read. A row that throws therefore still leaves the function before any reordering, and no partial list gets out. The SQL text stays as it is, which matters because the SQL catalogue test also builds this statement.

Two comments become false and have to follow. The file comment says the order the query returns decides the result, but from now on readPermissionRows decides it. The comment in permissionQuery claims that sorting on Popedom puts false rows before true ones, which holds for 0 and 1 only. It should say where that fails and what the ORDER BY is still good for.

A test should store -1 and 0 for the same entry and expect the forbidding row first and the allowing row second. A second case with "1" and "false" covers text, if the test database keeps the column's text as written. A third case with several entries at 0 and 1 should pin that the order within each group is the query's own. The visible consequence is deliberate: an entry with mixed rows and values stored in one of these other ways becomes allowed where it is forbidden today.

@@ -1,8 +1,9 @@
 /*
  * Reads a post's menu permission rows for one program and works out the commercial special right.
  * Failures arrive as plat::PlatformError with a number and a text, which ShowErrNoAndDescription
- * puts in a message box. MDIForm1::权限设置 takes all rows first and then applies them in query order,
- * so the order the query returns them in decides the result.
+ * puts in a message box. MDIForm1::权限设置 takes all rows first and then applies them in the order
+ * readPermissionRows returns them in, so that order decides the result: the forbidding rows come
+ * first and the allowing rows after them, however Popedom is stored.
  */
 #include "shell/Permissions.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/Session.h"
 #include "platform/ui/MsgBox.h"
 #include "services/SpecialPermission.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -44,12 +47,22 @@
             throw plat::PlatformError(TypeMismatch, QStringLiteral("类型不匹配"));
         return n != 0;
     }
+    // Moves the forbidding rows before the allowing ones, so where an entry has both, the allowing
+    // row is applied last and wins. It goes by the truth value already worked out, not by the
+    // stored one, and keeps the query's order within each of the two groups.
+    void putForbiddingFirst(std::vector<PermissionRow> &rows)
+    {
+        std::stable_partition(rows.begin(), rows.end(),
+            [](const PermissionRow &row) { return !row.allowed; });
+    }
 } // namespace
 
 db::SqlText permissionQuery(const QString &postCode, const QString &memo)
 {
-    // Sorting on Popedom puts false rows before true ones, so where an entry has both, the
-    // allowing row is applied last and wins.
+    // Sorting on Popedom puts false rows before true ones only while the column holds 0 and 1.
+    // Where true is kept as -1, or as text ("1" sorts before "false"), a true row can come first,
+    // so readPermissionRows puts the forbidding rows first itself. This order then stands within
+    // the forbidding rows and within the allowing rows.
     return db::SqlText(
         QStringLiteral(
             "SELECT DISTINCT 岗位权限设置.ID , 岗位权限设置.组代号, 岗位权限设置.岗位代号, 岗位权限设置.授权, "
@@ -73,6 +86,8 @@
             throw plat::PlatformError(InvalidUseOfNull, QStringLiteral("无效使用 Null"));
         rows.push_back({ name.toString(), truthOf(q.value(QStringLiteral("Popedom"))) });
     }
+    // Only once every row is read: the stored values may sort differently from their truth values.
+    putForbiddingFirst(rows);
     return rows;
 }
 
